When the library crashes or hangs inside `quorix_GenarateFileXml`, libFuzzer saves the offending input while the target folder is still the current folder. With the default settings, or with a relative `-artifact_prefix` or `-exact_artifact_path`, the input therefore ends up in the sandbox or is not written, instead of landing where the person who started the fuzzer expects it. Such a finding is easily lost, although keeping it is the purpose of the harness. Inputs saved during the call should go to the place meant at start-up, relative to the folder the fuzzer was started from. Absolute paths must keep working as given.

The harness changes into `box.target` before it calls `quorix_GenarateFileXml`, so that relative folders and names resolve inside the sandbox, where the listing sees them. The comment there promises that the current folder is libFuzzer's again before libFuzzer reads or writes a file. That promise holds when the call returns. It does not hold when the call never returns, and that is the case a fuzzer exists to find.

On a segmentation fault, a sanitizer report or a timeout, libFuzzer writes the current input from its own handler, while the process is still inside the library call. The current folder is then still the target folder. libFuzzer's default artifact prefix is `./`, so the crash file is created in the sandbox. The sandbox lives in the process's scratch folder, which is removed at a normal exit and is not a place where anyone looks for findings.

Take a fuzzer started in `/work` with the single argument `-runs=1000`. If the library crashes during the call today, the `crash-` file is written to the target folder and `/work` receives nothing. With `-artifact_prefix=crashes/` the result is worse: the folder exists below `/work`, so the start-up looks fine, but at the moment of the crash the path means `crashes/` below the target folder. That folder is not there, so the file cannot be created at all.

Changing back sooner is not possible, because the library call itself needs the target folder as the current folder. A separate thread with its own current folder does not help either, because the crash handler runs on the thread that crashed and would see the same wrong folder. A child process for each call would cost a fork per input and would hide the crash from libFuzzer. Dropping the relative folder names would avoid the problem, but it would also drop cases that the harness deliberately covers.

What can be fixed is the path that libFuzzer holds. `LLVMFuzzerInitialize` runs before libFuzzer parses its flags, and it may replace the argument list as long as the program name stays the same. At that moment the current folder is still the one the user started in. I read it once with `getcwd` and make the artifact paths absolute. From then on it does not matter which folder is current when libFuzzer saves an input.

Two flags decide where a saved input goes: `-artifact_prefix=` and `-exact_artifact_path=`. `Anchored` recognises both and puts the start folder in front of a relative value. An absolute value comes back unchanged, and so does any other argument. In the example, `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/crashes/`. The text after the equals sign is otherwise kept exactly, because the prefix may also be the start of a file name and not just a folder, and tidying the path could lose a trailing slash that matters.

Empty values need some care. An empty prefix means that the name goes straight into the current folder, so turning it into `/work/` says the same thing in absolute form. An empty exact path means that no exact path is set. Putting the folder in front of it would tell libFuzzer to write to a directory as if it were a file, so `Anchored` leaves that one alone.

When no prefix is given there is nothing to rewrite, so the default has to be supplied. I put it directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still takes precedence, and the default also stays in front of `-ignore_remaining_args=1`, after which flags are not read. For the first example the arguments become the program name, `-artifact_prefix=/work/` and `-runs=1000`, and `argc` goes from 2 to 3.

The new strings and the pointer array have to outlive `LLVMFuzzerInitialize`, since the caller goes on using `argv`, so both are static. The pointers are taken only after the last string has been stored, because a growing vector moves its strings and would leave earlier pointers dangling. The array ends with a null pointer, as an argument list should. If `getcwd` fails there is no sound place for findings, so the harness stops through `fuzz::Violation`, like its other set-up failures.

The checks on the written file and on refusals do not depend on any of this. The way to pin it down is a temporary abort inside the library call: started without flags, with a relative prefix and with a relative exact path, the saved input should appear below the start folder each time. One thing still has to be checked, namely a start folder whose path contains a space in the modes where libFuzzer starts itself again, because it probably passes its arguments through a shell there. I also correct the comment beside the `chdir`, so that it no longer claims that libFuzzer writes only after the call.

@@ -9,11 +9,15 @@
 //     no raw "<" or ">", no byte above 0x7F) and the closing lines;
 //   - a refusal says why and leaves the sandbox as it was, an older file
 //     of that name included.
+// An input that libFuzzer saves while a call is still running (a crash or a
+// timeout in the library) goes where the flags say as seen from the folder
+// the fuzzer was started in, not into the sandbox.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kHarness = "xml_writer_fuzzer";
+
+// The libFuzzer flags that say where a saved input goes: the start of its
+// path, or the whole of it.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+
+// One of these flags with its relative path put below home, which ends in a
+// slash. An absolute path, an empty exact path (none is set) and any other
+// argument come back as they are.
+std::string Anchored(const std::string& argument, const std::string& home) {
+  for (const std::string_view flag : {kPrefixFlag, kExactFlag}) {
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string path = argument.substr(flag.size());
+    if (path.empty() ? flag == kExactFlag : path[0] == '/') break;
+    return std::string(flag) + home + path;
+  }
+  return argument;
+}
 
 struct Sandbox {
   std::string root, target;
@@ -142,6 +164,27 @@
 
 }  // namespace
 
+// Runs before libFuzzer reads its flags, with its own current folder: makes
+// the paths of saved inputs absolute, so that they hold during a call too.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof folder) == nullptr) fuzz::Violation(kHarness, "no current folder");
+  const std::string home = std::string(folder) + "/";
+  // Used by libFuzzer after the return, hence static.
+  static std::vector<std::string> arguments;
+  static std::vector<char*> pointers;
+  arguments.emplace_back((*argv)[0]);
+  // The default comes first: the last flag of a name wins.
+  arguments.push_back(std::string(kPrefixFlag) + home);
+  for (int i = 1; i < *argc; ++i) arguments.push_back(Anchored((*argv)[i], home));
+  // Only now, as a growing vector moves its strings.
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sandbox& box = Box();
   FuzzedDataProvider in(data, size);
@@ -161,7 +204,9 @@
 
   const fuzz::HostText n(name), m(modulus), f(folder), e(exponent);
   // Relative names resolve inside the sandbox, where the listing sees them;
-  // the current folder is libFuzzer's again before it reads or writes a file.
+  // the current folder is libFuzzer's again once the call has returned. An
+  // input saved during the call goes to the absolute path that
+  // LLVMFuzzerInitialize has set.
   const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || ::chdir(box.target.c_str()) != 0) fuzz::Violation(kHarness, "no target folder");
   const bool ok = quorix_GenarateFileXml(n, m, f, e);
